Text given to Satir can contain ASCII control characters, such as a line break or tab in a window title, and these reach the drawn line unchanged, as stray symbols or gaps. Show each run of them as one space, and nothing at either end, so the line stays readable.

The Satir constructor passes its text through utf8_onar and uses the result as the string to draw. That call replaces invalid UTF-8, but a newline, a carriage return or a tab is valid UTF-8, so it stays in gecerli. The placeholder for a window probably draws the window's title, and the test pattern draws a machine name, so the program does not choose all of this text itself. Pango probably shows a line break inside a one-line layout as a symbol and moves a tab to the next tab stop, and neither suits a centred line.

I want to clean the text in the constructor, because every Satir goes through it and the callers can stay as they are. Extending utf8_onar would be wrong: its job is to repair encoding, and other users may need their line breaks. The cleaning has to run after the repair. At that point every byte below 0x20, and 0x7F, is a character of its own, since the bytes of multi-byte characters are all 0x80 or higher. A plain loop over bytes is therefore safe, and it needs no font lock, so it can finish before KilitTut is taken.

With "Rapor\r\nTaslak", gecerli holds both control bytes today; afterwards it is "Rapor Taslak", with one space for the pair. "Rapor\n" keeps its newline today and becomes "Rapor", so an invisible trailing character cannot shift the centring. Ordinary spaces are copied as they are, which means text without control characters comes out identical. A string made up only of control characters becomes empty. An embedded NUL also turns into a space, so the text after it is drawn, whereas Pango today probably stops at the NUL.

A test should draw "a\r\nb" and "a b" into two equal frames and compare the pixels, then do the same for "\ta\n" and "a". A string with a multi-byte letter beside a tab would pin down the byte handling.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+// Valid UTF-8 with each run of ASCII control characters (line breaks, tabs)
+// turned into one space, or dropped at either end: a title may hold them,
+// and they would show as symbols or gaps in the line.
+std::string denetimsiz(std::string_view s) {
+    std::string sonuc;
+    sonuc.reserve(s.size());
+    bool ara = false;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            ara = true;
+            continue;
+        }
+        if (ara && !sonuc.empty()) sonuc += ' ';
+        ara = false;
+        sonuc += c;
+    }
+    return sonuc;
+}
+
 // Pango's font map and fontconfig behind it are shared by the whole process
 // and not safe to use from several threads at once (the test pattern, the
 // window placeholder and the lock screen draw on threads of their own), so
@@ -44,7 +64,7 @@
 
 Satir::Satir(const Tuval& tuval, std::string_view metin, const char* yazi_tipi, int kenar)
     : cr_(tuval.cr()), kenar_(kenar) {
-    const std::string gecerli = utf8_onar(metin);
+    const std::string gecerli = denetimsiz(utf8_onar(metin));
     KilitTut kilit(yazi_kilidi());
     l_ = pango_cairo_create_layout(cr_);
     PangoFontDescription* yt = pango_font_description_from_string(yazi_tipi);
